The delivery tests only ever send packets from device 1/20. A probe tile can move to source 1/21, but it ignores packets from there, so the tests show that a moved tile loses its old source's packets and never that it gains the new one's. A packet handed to tiles of the wrong source would also go unnoticed. Please cover a second source: tiles of 1/21 beside those of 1/20 and of any source, packets of 1/21 delivered on their own and nested in a 1/20 delivery, and tiles that go or move meanwhile.

The probe tile already knows about a second source, because moveSource makes replySources return 1/21 instead of 1/20. Nothing else in the test follows that through. numberedPacket builds every packet with kDevice as its source, and deliver takes only a number, so no packet of 1/21 can be sent. Even if one were, handleReply returns early for anything that is not from 1/20. A move can therefore be seen only as silence.

That silence is weak evidence. A program that dropped a moved tile from every list would look the same as one that filed it under 1/21. The comment on moveSource promises that the tile is filed under 1/21 from the next delivery on, and only a packet of 1/21 reaching that tile can confirm it.

The same early return hides another kind of mistake. PollingTile documents that a packet goes only to the tiles of its source, so that a page of hundreds of tiles is not walked for each one. With one sending device and a probe that discards the rest, handing a 1/21 packet to a 1/20 tile would leave no trace in takenLog.

So the probe should note packets of both devices, whatever its own source is. I deliberately do not make it compare the packet with its own replySources. A real tile checks its source in handleReply, but a probe that did so would cover up exactly the misdelivery I want to see. The filter becomes a check for either of the two known devices, and a packet of any other sender is still ignored.

The log then has to tell the two sources apart. I keep the plain form "A:1" for packets of 1/20, so expectations written for that source keep their meaning, and I append "@21" for the other device. The same suffix works in tile specs and in steps: "O@21" is a tile of 1/21, and "deliver 2@21" sends packet 2 from 1/21. One small helper, deviceIn, reads it for both and falls back to kDevice when there is no suffix.

Two concrete inputs show the difference. Today the step "deliver 2@21" passes "2@21" to toInt, which fails and gives 0, so packet 0 of 1/20 goes out. With the suffix read, number 2 and device 21 reach numberedPacket. Likewise, if a tile A that has moved is handed packet 8 of 1/21, the present handleReply returns and the log stays empty, whereas afterwards it holds "A:8@21".

In ProbeTile the m_moved flag becomes a device number. A tile can now start out under 1/21 as well as move there, and one m_device member expresses both, with moveSource setting it to kOtherDevice. replySources then returns kSubnet combined with m_device, and still returns an empty list for a tile of any source. The constructor takes the device as a third argument, and makeTile supplies it from the spec.

For deliver I prefer a second parameter that defaults to kDevice over a signature that takes text. Calls that pass only a number go on sending from 1/20 as they do now, and only the step parser and the new check name another device. A separate function for the second source would repeat the cast and the emit for no benefit.

The cases need a further expectation: what a last packet from 1/21 reaches. Putting that column into addColumns would force a value into every row of every table that uses it, mostly to say that nothing takes the packet. Instead the new table calls addColumns and then adds its own column nextOther, and the test runs runCase first and delivers packet 8 of 1/21 afterwards. A failed QCOMPARE inside runCase only leaves runCase, so the test checks QTest::currentTestFailed before it goes on. Otherwise one fault would be reported twice.

The first row has no plan at all. Tiles A, O@21, X*, B and P@21 stand mixed, packet 9 must reach A, X and B, and packet 8 of 1/21 must reach O, X and P. This pins down the separation of the sources, and also the order in which the tiles were made, which PollingTile documents for the tiles that may take a packet.

The nested rows matter most under the sanitizers. When A delivers 2@21 while packet 1 is handed out, the inner delivery walks the tiles of a different source, and the outer one must resume at X and then B. The expected log is A:1, O:2@21, X:2@21, X:1, B:1. A second row goes back to 1/20 from within the 1/21 delivery, so three walks are under way and two of them are of the same source. In another row A deletes O before it delivers 2@21: the place O leaves is among the tiles of 1/21, not in the walk that is running, and P must still get the packet.

The moving rows finish what moveSource began. A tile of 1/20 moved by a later tile, a tile moving itself, and a tile of any source moved to 1/21 must each miss packet 9 and take packet 8. When A moves itself while O@21 already exists, I expect A before O, because the order is that of creation and not of filing. replySourcesChanged is static and names no tile, so it probably just asks for new lists and leaves that order alone.

There is one combination where I want to stay careful. The comment above nestedDelivery says that packets reach the tiles as they stood when the outer delivery began, and that the next delivery sees the new ones. In the moving rows I therefore send the 1/21 packet only after the outer delivery has ended, which is the moment at which moveSource promises the new filing. Those rows then rest on documented behaviour and not on how the lists are built inside.

Every expectation follows from what PollingTile and these comments state, so the cases should hold for the program as it is. They would fail if a moved tile were lost, if a packet reached tiles of the wrong source, or if a nested delivery of one source disturbed the walk of the other. Only test code is affected, and the comments that describe the specs, the steps and the log format have to mention the second source too.

@@ -28,28 +28,38 @@
     return log;
 }
 
-// A packet of the source 1/20, to every address, numbered by its one content byte.
-QByteArray numberedPacket(int number)
+// The device a case's text names after an "@": "A@21" and "2@21" are of the
+// source 1/21, "A" and "2" of 1/20.
+quint8 deviceIn(const QString &text)
+{
+    const QString device = text.section(QLatin1Char('@'), 1);
+    return device.isEmpty() ? kDevice : quint8(device.toInt());
+}
+
+// A packet of the source 1/device, to every address, numbered by its one content byte.
+QByteArray numberedPacket(int number, quint8 device)
 {
     const quint8 ip[4] = {127, 0, 0, 3};
-    return makeFakeBusPacket(ip, kSubnet, kDevice, 0x0258, 0x0032, 255, 255, QByteArray(1, char(number)));
+    return makeFakeBusPacket(ip, kSubnet, device, 0x0258, 0x0032, 255, 255, QByteArray(1, char(number)));
 }
 
-void deliver(int number)
-{
-    QByteArray packet = numberedPacket(number);
+void deliver(int number, quint8 device = kDevice)
+{
+    QByteArray packet = numberedPacket(number, device);
     emit g_broadcastSocket.dataIsComming(reinterpret_cast<quint8 *>(packet.data()), packet.size());
 }
 
-// A tile of the source 1/20, or of any source, that notes "name:number" for
-// each packet it takes and, at its first, runs what the case gives it.
+// A tile of the source 1/device, or of any source, that notes "name:number" for
+// each packet of 1/20 it is handed, "name:number@21" for each of 1/21, and, at
+// its first, runs what the case gives it.
 class ProbeTile : public PollingTile
 {
 public:
-    ProbeTile(const QString &name, bool anySource)
+    ProbeTile(const QString &name, bool anySource, quint8 device)
         : PollingTile(true, nullptr)  // behind a 3D view: it takes packets unshown
         , m_name(name)
         , m_anySource(anySource)
+        , m_device(device)
     {
     }
 
@@ -59,7 +69,7 @@
     void moveSource()
     {
         m_anySource = false;
-        m_moved = true;
+        m_device = kOtherDevice;
         replySourcesChanged();
     }
 
@@ -73,13 +83,19 @@
     {
         if (m_anySource)
             return {};
-        return {quint16(kSubnet << 8 | (m_moved ? kOtherDevice : kDevice))};
+        return {quint16(kSubnet << 8 | m_device)};
     }
     void handleReply(const BusReply &reply) override
     {
-        if (!reply.isFrom(kSubnet, kDevice))
+        const bool ofOther = reply.isFrom(kSubnet, kOtherDevice);
+        if (!ofOther && !reply.isFrom(kSubnet, kDevice))
             return;
-        takenLog() << QStringLiteral("%1:%2").arg(m_name).arg(reply.contentByte(0));
+        // Noted even when the tile is of the other source: a packet handed to
+        // the wrong tiles shows in the log.
+        QString note = QStringLiteral("%1:%2").arg(m_name).arg(reply.contentByte(0));
+        if (ofOther)
+            note += QStringLiteral("@%1").arg(kOtherDevice);
+        takenLog() << note;
         // The action may delete this tile: nothing of it is touched afterwards.
         if (const std::function<void()> action = std::exchange(atFirstPacket, nullptr))
             action();
@@ -88,7 +104,7 @@
 private:
     QString m_name;
     bool m_anySource;
-    bool m_moved = false;
+    quint8 m_device;
 };
 
 } // namespace
@@ -100,7 +116,8 @@
 private:
     QHash<QString, QPointer<ProbeTile>> m_tiles;
 
-    // "A" a tile of the source 1/20, "A*" one of any source, made in the order given.
+    // "A" a tile of the source 1/20, "A@21" one of 1/21, "A*" one of any source,
+    // made in the order given.
     void makeTiles(const QStringList &specs)
     {
         for (const QString &spec : specs)
@@ -109,13 +126,14 @@
     void makeTile(const QString &spec)
     {
         const bool any = spec.endsWith(QLatin1Char('*'));
-        const QString name = any ? spec.chopped(1) : spec;
-        m_tiles.insert(name, new ProbeTile(name, any));
+        const QString name = any ? spec.chopped(1) : spec.section(QLatin1Char('@'), 0, 0);
+        m_tiles.insert(name, new ProbeTile(name, any, deviceIn(spec)));
     }
 
     // What a tile runs at its first packet, as "A: step, step": "delete B", "make C"
-    // (or "make C*"), "move B" (B filed under another source from the next
-    // delivery on) and "deliver 2" (a delivery nested in this one).
+    // (or "make C*", "make C@21"), "move B" (B filed under 1/21 from the next
+    // delivery on) and "deliver 2" or, of the source 1/21, "deliver 2@21" (a
+    // delivery nested in this one).
     void plan(const QString &line)
     {
         const QString actor = line.section(QLatin1Char(':'), 0, 0);
@@ -130,7 +148,7 @@
                 else if (step.startsWith(QLatin1String("move ")))
                     m_tiles.value(what)->moveSource();
                 else if (step.startsWith(QLatin1String("deliver ")))
-                    deliver(what.toInt());
+                    deliver(what.section(QLatin1Char('@'), 0, 0).toInt(), deviceIn(what));
                 else
                     qFatal("no such step: %s", qPrintable(step));
             }
@@ -233,6 +251,52 @@
     {
         runCase();
     }
+
+    void otherSource_data()
+    {
+        addColumns();
+        QTest::addColumn<QStringList>("nextOther");  // packet 8 of the source 1/21, delivered last
+        using L = QStringList;
+        QTest::newRow("each source has its own tiles")
+            << L{"A", "O@21", "X*", "B", "P@21"} << L{} << L{"A:1", "X:1", "B:1"} << L{"A:9", "X:9", "B:9"}
+            << L{"O:8@21", "X:8@21", "P:8@21"};
+        // The inner delivery walks other tiles: the outer one goes on where it was.
+        QTest::newRow("nested in the first source's")
+            << L{"A", "O@21", "X*", "B"} << L{"A: deliver 2@21"}
+            << L{"A:1", "O:2@21", "X:2@21", "X:1", "B:1"} << L{"A:9", "X:9", "B:9"} << L{"O:8@21", "X:8@21"};
+        // Two walks of 1/20 with one of 1/21 between them.
+        QTest::newRow("nested, and the first source's in it")
+            << L{"A", "O@21", "X*", "B"} << L{"A: deliver 2@21", "O: deliver 3"}
+            << L{"A:1", "O:2@21", "A:3", "X:3", "B:3", "X:2@21", "X:1", "B:1"} << L{"A:9", "X:9", "B:9"}
+            << L{"O:8@21", "X:8@21"};
+        // The tile that goes leaves its place among the tiles of 1/21, not in the walk under way.
+        QTest::newRow("a tile of it goes before its packet")
+            << L{"A", "O@21", "P@21", "B"} << L{"A: delete O, deliver 2@21"} << L{"A:1", "P:2@21", "B:1"}
+            << L{"A:9", "B:9"} << L{"P:8@21"};
+        // A moved tile loses the packets of 1/20 and gets those of 1/21.
+        QTest::newRow("a tile moved to it") << L{"A", "B", "C"} << L{"B: move A"} << L{"A:1", "B:1", "C:1"}
+                                            << L{"B:9", "C:9"} << L{"A:8@21"};
+        // It was made before O and is still handed a packet before O.
+        QTest::newRow("the taking tile moves to it")
+            << L{"A", "O@21", "X*", "B"} << L{"A: move A"} << L{"A:1", "X:1", "B:1"} << L{"X:9", "B:9"}
+            << L{"A:8@21", "O:8@21", "X:8@21"};
+        QTest::newRow("a tile of any source moved to it")
+            << L{"W*", "A", "X*"} << L{"A: move W"} << L{"W:1", "A:1", "X:1"} << L{"A:9", "X:9"}
+            << L{"W:8@21", "X:8@21"};
+    }
+    // Packets of two sources: each reaches the tiles of its own source and those
+    // of any source, no others, also when one is delivered within the other, and a
+    // tile that changed its source gets the new one's from the next delivery on.
+    void otherSource()
+    {
+        runCase();
+        if (QTest::currentTestFailed())
+            return;
+        QFETCH(QStringList, nextOther);
+        takenLog().clear();
+        deliver(8, kOtherDevice);
+        QCOMPARE(takenLog(), nextOther);
+    }
 };
 
 QTEST_MAIN(TestPollingDelivery)
